The vertex_format_* built-ins assemble their error messages in two ways. Some write the whole text out as a literal, others join a name to a text that has to start with "(): ". On top of that, the five fixed add built-ins are near-identical bodies that differ only in element type, usage and the name they report. Please remove this repetition, so that the message format is defined in one place and a fixed element is described where it is registered. Scripts must notice nothing: names, argument counts, results, error texts and the order of the checks stay as they are.

The error reports in these built-ins follow one pattern: the script name, then "(): ", then the complaint, always sent as non-fatal. The code expresses that pattern in two ways. Report joins a name and a text, but it leaves the "(): " to its caller, so AddElement passes strings such as "(): Too many elements". The begin, end and add_custom built-ins do not use Report. They call Error_ReportWithContext directly, with the full text written out and their own false for the fatal flag.

That makes Report an awkward helper. Its comment speaks of the vertex-format errors in general, yet only the fixed elements go through it, and a caller who forgets the punctuation gets a malformed message without any warning. If Report supplies the "(): " itself, the format lives in one expression and the callers give only the two parts that vary. The six direct calls in begin, end and add_custom can then use Report too, and the non-fatal choice is also made just once.

The second repetition is the set of wrappers around AddElement. F_AddPosition, F_AddPosition3D, F_AddColour, F_AddNormal and F_AddTexcoord each have a one-line body that forwards result, a type, a usage and a name. The type and usage are already template parameters. Apart from result, the name is the only thing that travels as a run-time argument, and that is the only reason AddElement cannot be a built-in itself.

So I make the name a template parameter as well and define the template through TK_BUILTIN. The macro expands to an ordinary function header, so a template line in front of it is valid, and every instantiation has exactly the BuiltinFunc signature that the registration rows need. The rows then name F_AddElement with its three arguments, and the wrappers have no job left. Someone reading the table sees directly that position_3d is VE_FLOAT3 with VU_POSITION, without looking up a function first.

A string literal cannot be a template argument, so the names have to be objects with static storage. Five constexpr char arrays in the unnamed namespace do that. An array with internal linkage is accepted as a const char* template argument since C++11, and TK_BUILTIN already relies on [[maybe_unused]], which is C++17, so this asks nothing new of the compiler. No include is needed either.

The tempting alternative is to drop the names and read CurrentFunction, which the registry sets around every call, inside the reporting helper. It would be shorter, but it would change what users see. The two spellings vertex_format_add_colour and vertex_format_add_color share one function today, and its errors name the first. With CurrentFunction, the second spelling would start to report itself. That may even be a nicer message, but it is a different text, and this work is meant to change none. I also considered a small run-time table of type and usage, but BuiltinFunc carries no slot for per-entry data, so each element kind needs its own function anyway.

Take a script that calls vertex_format_add_color with no format started. Today the row leads to F_AddColour, which passes "vertex_format_add_colour" to AddElement. The result becomes -1 and Report joins that name to "(): haven't started a new format.". Afterwards the row leads to F_AddElement with kAddColour, the result is set to -1 first in the same way, and Report joins the name, "(): " and "haven't started a new format.". Both paths produce "vertex_format_add_colour(): haven't started a new format.", with the same spelling of colour.

For the custom built-in, take a type of 7 and a usage of 4. VE_UBYTE4 is 6, so the first test fails the call before the usage or the building state is looked at. The present line sends "vertex_format_add_custom(): illegal types" as a literal. The new line passes "vertex_format_add_custom" and "illegal types" to Report, which gives the same characters and the same false. The conditions and their order are not touched, so a call that is wrong in several ways still reports just the first failure.

The order inside the fixed elements matters as well and stays put. The result is set before anything else, the building test comes before VertexFormat_NextBit, and a bit of 0 gives the "Too many elements" report. I keep that body and its comment, and change only the header and the two texts that lose their leading punctuation. I do not merge it with the body of add_custom, because the checks there differ: add_custom validates its arguments first and does not ask for the next bit at all.

The lifetime of the message is the one point in Report that needs care. The joined string is a temporary, and its c_str() pointer is valid until the full expression ends, which is after Error_ReportWithContext returns. Adding another concatenation does not alter that. The begin, end and add_custom errors now build a std::string where they used to pass a literal, but this happens only on the error path, just before a report is composed, so the cost does not matter.

In the table I keep the script names as literals instead of reusing the new arrays. The table is the list of what scripts can call, and the second spellings have no array of their own, so mixing the two forms would make it harder to read. The colour and color rows use identical template arguments and therefore share one instantiation, as do the textcoord and texcoord rows. Row order, argument counts and flags are unchanged, which matters because built-ins are numbered in registration order. The comment above the table says where type and usage live, so I bring it up to date.

A test should pin down the exact error texts, since those are what a slip in this work would damage. The most useful cases are each fixed built-in called with no format started, both spellings of colour and of textcoord expecting the first name, and a 33rd fixed element expecting "Too many elements". Beyond that, one call for each of the begin, end and add_custom errors covers the remaining users of Report. Adding each fixed element to a format and checking the stored type and usage would catch swapped template arguments in a row, which the compiler cannot notice because both parameters are int.

@@ -11,12 +11,13 @@
 
 namespace
 {
-// The vertex-format errors are non-fatal run-time errors.
+// The vertex-format errors are non-fatal run-time errors that read "name(): text", name being the
+// built-in's.
 void Report(const char* name, const char* text)
 {
     // The joined string is a temporary that lives until the call has returned, so the pointer from
     // c_str() stays valid throughout the call.
-    Error_ReportWithContext((std::string(name) + text).c_str(), false);
+    Error_ReportWithContext((std::string(name) + "(): " + text).c_str(), false);
 }
 
 // The result is -1 even when a format was started; the id comes from vertex_format_end. Only one
@@ -25,9 +26,9 @@
 {
     Graphics_SetReal(result, -1);
     if (argc != 0)
-        Error_ReportWithContext("vertex_format_begin(): Illegal argument count", false);
+        Report("vertex_format_begin", "Illegal argument count");
     else if (!VertexFormat_Begin())
-        Error_ReportWithContext("vertex_format_begin(): Can't start a new format, still creating another one.", false);
+        Report("vertex_format_begin", "Can't start a new format, still creating another one.");
 }
 
 // The result is -1 whether or not the id names a format.
@@ -44,47 +45,33 @@
     Graphics_SetReal(result, -1);
     if (!VertexFormat_IsBuilding())
     {
-        Error_ReportWithContext("vertex_format_end(): Can't end format, you haven't started one yet.", false);
+        Report("vertex_format_end", "Can't end format, you haven't started one yet.");
         return;
     }
     Graphics_SetReal(result, VertexFormat_End());
 }
 
-// One element kind of the fixed add_* built-ins.
-template <int Type, int Usage> void AddElement(RValue& result, const char* name)
+// The names the fixed add_* built-ins give in their errors; arrays, because a string literal cannot
+// be a template argument. Of two spellings (colour and color, textcoord and texcoord) the errors
+// name the first.
+constexpr char kAddPosition[] = "vertex_format_add_position";
+constexpr char kAddPosition3D[] = "vertex_format_add_position_3d";
+constexpr char kAddColour[] = "vertex_format_add_colour";
+constexpr char kAddNormal[] = "vertex_format_add_normal";
+constexpr char kAddTextcoord[] = "vertex_format_add_textcoord";
+
+// One fixed add_* built-in: the name for its errors, and the type and usage of its element.
+template <const char* Name, int Type, int Usage> TK_BUILTIN(F_AddElement)
 {
     // Set first so that success and both errors give the same -1. The building test comes before
     // the element bit is asked for, and a bit of 0 means no further element fits.
     Graphics_SetReal(result, -1);
     if (!VertexFormat_IsBuilding())
-        Report(name, "(): haven't started a new format.");
+        Report(Name, "haven't started a new format.");
     else if (VertexFormat_NextBit() == 0)
-        Report(name, "(): Too many elements");
+        Report(Name, "Too many elements");
     else
         VertexFormat_Add(Type, Usage);
-}
-
-TK_BUILTIN(F_AddPosition)
-{
-    AddElement<VE_FLOAT2, VU_POSITION>(result, "vertex_format_add_position");
-}
-TK_BUILTIN(F_AddPosition3D)
-{
-    AddElement<VE_FLOAT3, VU_POSITION>(result, "vertex_format_add_position_3d");
-}
-// Serves both spellings, colour and color; the errors name the first.
-TK_BUILTIN(F_AddColour)
-{
-    AddElement<VE_COLOUR, VU_COLOUR>(result, "vertex_format_add_colour");
-}
-TK_BUILTIN(F_AddNormal)
-{
-    AddElement<VE_FLOAT3, VU_NORMAL>(result, "vertex_format_add_normal");
-}
-// Registered as both textcoord and texcoord; the errors name the first.
-TK_BUILTIN(F_AddTexcoord)
-{
-    AddElement<VE_FLOAT2, VU_TEXCOORD>(result, "vertex_format_add_textcoord");
 }
 
 // Beyond 32 elements custom elements are still added, with bit 0.
@@ -96,29 +83,29 @@
     Graphics_SetReal(result, -1);
     const int type = TKGI32(args, 0), usage = TKGI32(args, 1);
     if (type < VE_FLOAT1 || type > VE_UBYTE4)
-        Error_ReportWithContext("vertex_format_add_custom(): illegal types", false);
+        Report("vertex_format_add_custom", "illegal types");
     else if (usage < 1 || usage > 14)
-        Error_ReportWithContext("vertex_format_add_custom(): illegal usage", false);
+        Report("vertex_format_add_custom", "illegal usage");
     else if (!VertexFormat_IsBuilding())
-        Error_ReportWithContext("vertex_format_add_custom(): haven't started a new format.", false);
+        Report("vertex_format_add_custom", "haven't started a new format.");
     else
         VertexFormat_Add(type, usage);
 }
 } // namespace
 
-// The number is the argument count: only delete and add_custom take arguments, and the fixed
-// elements carry their type and usage in the function itself.
+// The number is the argument count: only delete and add_custom take arguments. The fixed elements
+// carry their type and usage as template arguments, and two spellings of a name share one function.
 const SBuiltinEntry kVertexFormatBuiltins[] = {
     {"vertex_format_begin", F_VertexFormatBegin, 0, false},
     {"vertex_format_delete", F_VertexFormatDelete, 1, false},
     {"vertex_format_end", F_VertexFormatEnd, 0, false},
-    {"vertex_format_add_position", F_AddPosition, 0, false},
-    {"vertex_format_add_position_3d", F_AddPosition3D, 0, false},
-    {"vertex_format_add_colour", F_AddColour, 0, false},
-    {"vertex_format_add_color", F_AddColour, 0, false},
-    {"vertex_format_add_normal", F_AddNormal, 0, false},
-    {"vertex_format_add_textcoord", F_AddTexcoord, 0, false},
-    {"vertex_format_add_texcoord", F_AddTexcoord, 0, false},
+    {"vertex_format_add_position", F_AddElement<kAddPosition, VE_FLOAT2, VU_POSITION>, 0, false},
+    {"vertex_format_add_position_3d", F_AddElement<kAddPosition3D, VE_FLOAT3, VU_POSITION>, 0, false},
+    {"vertex_format_add_colour", F_AddElement<kAddColour, VE_COLOUR, VU_COLOUR>, 0, false},
+    {"vertex_format_add_color", F_AddElement<kAddColour, VE_COLOUR, VU_COLOUR>, 0, false},
+    {"vertex_format_add_normal", F_AddElement<kAddNormal, VE_FLOAT3, VU_NORMAL>, 0, false},
+    {"vertex_format_add_textcoord", F_AddElement<kAddTextcoord, VE_FLOAT2, VU_TEXCOORD>, 0, false},
+    {"vertex_format_add_texcoord", F_AddElement<kAddTextcoord, VE_FLOAT2, VU_TEXCOORD>, 0, false},
     {"vertex_format_add_custom", F_AddCustom, 2, false},
 };
 
